The live page of the UPS panel describes each measured value in more than one place. One list holds its register word and unit, the group box code holds its object name and caption, and the stage times and the two named texts are handled separately again. A value entered in one place and forgotten in another leaves an empty field or a null widget pointer. Describe each value field once, and let the page build, size and fill its fields from that description. Give the alarm words names beside the lamp tables. Captions, object names, layout and displayed texts must stay as they are.

The live page has 25 value fields, and what the program knows about each of them is spread out. `kValueFields` holds 21 entries with a member pointer, a word of the measurement block and a unit. The `group()` calls in `BuildLivePage` hold the same members again, this time with the object name and the caption. The other four fields are in no table and get their own statements in `FitLiveFields` and in `ShowWorkingPage`.

Nothing ties these places together. If I add a field to a `group()` call and forget `kValueFields`, the page shows a caption with a field that is neither sized nor ever given a text. If I do it the other way round, the form's member is still null when `FitLiveFields` passes it to `FitValueField`, and later `ShowWorkingPage` passes it to `ShowValueText`. The compiler accepts both mistakes.

The four special fields are worse, because each needs three places to agree: the `group()` call, the width and the text. The words 49 and 50 of the stage times appear only in `ShowWorkingPage`, far from the captions `Время стадии` and `Время заряда`. Whoever wants to know which register a caption belongs to has to follow the member from one function to another.

So I make the table entry complete. `TValueField` keeps the member pointer, the word and the unit, and gains the object name, the caption and a statement of how the text is made. The last one is a small enum, `TFieldText`, with four cases: a number in its descriptor's format, the operating state, the charge stage and a count of minutes. It defaults to the number, so the 21 ordinary entries need not mention it.

The fields belong to six boxes, so I split the entries into one array per box and list the boxes in `kValueGroups`, each with its name, title, grid cell and a `std::span` over its fields. The boxes have between one and seven fields, and a span lets a single loop cover them all. The panel headers already use `std::span`, so the language version allows it.

I considered keeping `kValueFields` and adding a check at start-up that every field on the page has an entry. That would report the mismatch but keep the duplication, and the four special fields would still need exceptions in the check. Storing a formatting callback in each entry would also work, but the widths need a second rule per kind of text. With an enum, both rules are plain `switch` statements over the same four cases, and a compiler that warns about unhandled enumerators can point out a missing one.

In `BuildLivePage` I keep the `makeEdit` and `group` lambdas and change only what they read. `makeEdit` now stores the new widget with `this->*d.edit`, since the table holds a pointer to member and not the address of a member. It therefore has to capture `this` as well as `body`. The title becomes a UTF-8 string in the table and goes through `QString::fromUtf8`, as the captions already do.

The relay picture needs the box of the operating state, which used to be the result of the first `group()` call. Once the boxes come from a loop, I take it from `eDeviceOperatingState->parentWidget()`. That is the group box, because adding the edit to the box's grid moves it under the box. The existing cast of the box's layout to `QGridLayout` still holds for the same reason as before.

One order does change. The link box `gbDevicesPg` is now created after all six value boxes, where it used to come right after the first one. It still goes into row 0, column 1, and each value box keeps its cell, so the layout is the same. The order of the value boxes among themselves is unchanged, and so is the order of the fields inside each box. That matters if other code collects the line edits by searching the page, which is probably how the form's list of value fields gets filled.

`FitLiveFields` still runs at the end of the build, since it reads the members that the loop has set. It prepares the list of operating states and the combined list of stage names once, then walks the groups and picks the rule for each field. The width of a time field is still that of 65535 minutes, which is 45 days, 12 hours and 15 minutes, or `45.12:15`. A numeric field is still measured with its unit appended.

In `ShowWorkingPage` the existing `value` lambda stays, because its handling of signed words and 32-bit pairs is right. A second lambda chooses between it and the three other kinds of text. The order in which the fields are written now follows the boxes, so the input voltage no longer follows directly on the operating state by a separate statement but by its place in the list. Each text depends only on the read images, so this order cannot alter a result.

Two inputs show that the displayed values hold. With word 49 equal to 2160, the present code computes 2160 / 1440.0 = 1.5 days and shows `01.12:00`. The new code reads word 49 from the table entry, takes the minutes case and gets the same text. With word 27, the inverter temperature, at 0xFFF6 and a signed descriptor, `value` reads -10 in both versions, applies the decimals and appends the Celsius symbol. The charge level in percent keeps the unit -1 and so gets neither a symbol nor a space.

The alarm words 16, 24 and 42 have a milder form of the same problem. They are bare numbers in the `ShowLamps` calls, and a comment explains which is which. I give them names next to the lamp tables, so that the word and the meaning of its bits are read together. I leave the lamps out of `kValueGroups`, because a lamp shows a single bit and shares neither the sizing nor the text rules of a value field.

A test should build the panel and check that the page has 25 line edits, split 1, 4, 5, 4, 4 and 7 over the state, input, inverter, output, charger and battery boxes, and that each has the caption label whose name follows from its own. It should then put a different number into every measurement word that the page uses, call `ShowWorkingPage` and compare each field's text with the expected one. Distinct numbers are important here, because a swapped word in the table is a mistake that the new arrangement still permits.

For the special cases I would pin down a battery type change between two calls, which must rename the stage, and the value 65535 in words 49 and 50. I would also set one bit at a time in words 16, 24 and 42 and check that only the matching lamp turns red. The position of the relay picture beside the operating state deserves a check too, since its parent box is now found through the field.

@@ -2,6 +2,10 @@
 // values of the mains input, the inverter, the output, the charger and the
 // battery, and the alarm lamps of the input, the inverter and the charger.
 // Every value comes from the read image of the measurement block.
+// kValueGroups describes each value field once, box by box; the page is
+// built, sized and filled from it.
+#include <span>
+
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +61,11 @@
     const char* caption;
     const char* hint;
 };
+
+// The alarm words of the measurement block, one for each lamp table below.
+constexpr size_t kInputLampsWord = 16;
+constexpr size_t kInverterLampsWord = 24;
+constexpr size_t kChargerLampsWord = 42;
 
 // The order is the bit order of the alarm word: entry i belongs to bit i, because ShowLamps shifts
 // the word by the array index. An entry moved or inserted in the middle would shift the meaning of
@@ -128,40 +137,93 @@
 
 namespace {
 
-// The measured values of the working page: field, word of the measurement
-// block (the upper word of a pair) and unit (-1: none).
+// How the text of a value field is made from its word.
+enum class TFieldText {
+    Register,        // the number in the format of its descriptor, with the unit
+    OperatingState,  // the name of the operating state
+    ChargeStage,     // the name of the charge stage, which depends on the battery type
+    Minutes,         // a count of minutes, shown as days, hours and minutes
+};
+
+// One value field of the working page: everything that building, sizing and filling it needs.
 struct TValueField {
-    // A pointer to member, so one constant table serves any form object; it is resolved with
-    // form.*edit or this->*edit once the page has been built.
+    // A pointer to member, so one constant table serves any form object. The build of the page
+    // sets the member; after that it is read with form.*edit or this->*edit.
     QLineEdit* TFormUps_7_900::*edit;
-    // Also the index into TrnSdmDescriptors, which supplies the type and the decimals. For a
-    // 32-bit value the descriptor is looked up at the upper word, and the lower word is the one
-    // before it.
+    // The object name is read as Latin-1 and must stay ASCII; the hint, which is the caption too,
+    // is read as UTF-8.
+    const char* name;
+    const char* hint;
+    // The word of the measurement block. For a number it is also the index into TrnSdmDescriptors,
+    // which supplies the type and the decimals. For a 32-bit value the descriptor is looked up at
+    // the upper word, and the lower word is the one before it.
     size_t word;
-    int unit;
-};
-const TValueField kValueFields[] = {
-    {&TFormUps_7_900::eDeviceInputACVoltage, 12, kUnitVolt},
-    {&TFormUps_7_900::eDeviceInputACCurrent, 13, kUnitAmp},
-    {&TFormUps_7_900::eDeviceInputACPower, 14, kUnitWatt},
-    {&TFormUps_7_900::eDeviceInputACFreq, 15, kUnitHertz},
-    {&TFormUps_7_900::eDeviceInverterACVoltage, 20, kUnitVolt},
-    {&TFormUps_7_900::eDeviceInverterACCurrent, 21, kUnitAmp},
-    {&TFormUps_7_900::eDeviceInverterACPower, 22, kUnitWatt},
-    {&TFormUps_7_900::eDeviceInverterACFreq, 23, kUnitHertz},
-    {&TFormUps_7_900::eDeviceOutputACVoltage, 32, kUnitVolt},
-    {&TFormUps_7_900::eDeviceOutputACCurrent, 33, kUnitAmp},
-    {&TFormUps_7_900::eDeviceOutputACPower, 34, kUnitWatt},
-    {&TFormUps_7_900::eDeviceOutputACFreq, 35, kUnitHertz},
-    {&TFormUps_7_900::eDeviceInverterTemperature, 27, kUnitCelsius},
-    {&TFormUps_7_900::eDeviceChargerTemperature, 45, kUnitCelsius},
-    {&TFormUps_7_900::eDeviceBatteryVoltage, 60, kUnitVolt},
-    {&TFormUps_7_900::eDeviceBatteryChargeCurrent, 61, kUnitAmp},
-    {&TFormUps_7_900::eDeviceBatteryDischargeCurrent, 62, kUnitAmp},
-    {&TFormUps_7_900::eDeviceChargeLevelSes, 53, kUnitAmpHour},
-    {&TFormUps_7_900::eDeviceDischargeLevelSes, 55, kUnitAmpHour},
-    {&TFormUps_7_900::eDeviceChargeLevelAbs, 57, kUnitAmpHour},
-    {&TFormUps_7_900::eDeviceChargeLevelPercent, 58, -1},
+    int unit;   // -1: none
+    TFieldText text = TFieldText::Register;
+};
+const TValueField kStateFields[] = {
+    {&TFormUps_7_900::eDeviceOperatingState, "eDeviceOperatingState", "Режим работы ИБП", kSdmOperatingState, -1,
+     TFieldText::OperatingState},
+};
+const TValueField kInputFields[] = {
+    {&TFormUps_7_900::eDeviceInputACVoltage, "eDeviceInputACVoltage", "Входное напряжение", 12, kUnitVolt},
+    {&TFormUps_7_900::eDeviceInputACCurrent, "eDeviceInputACCurrent", "Входной ток", 13, kUnitAmp},
+    {&TFormUps_7_900::eDeviceInputACPower, "eDeviceInputACPower", "Входная мощность", 14, kUnitWatt},
+    {&TFormUps_7_900::eDeviceInputACFreq, "eDeviceInputACFreq", "Входная частота", 15, kUnitHertz},
+};
+const TValueField kInverterFields[] = {
+    {&TFormUps_7_900::eDeviceInverterACVoltage, "eDeviceInverterACVoltage", "Напряжение инвертора", 20, kUnitVolt},
+    {&TFormUps_7_900::eDeviceInverterACCurrent, "eDeviceInverterACCurrent", "Ток инвертора", 21, kUnitAmp},
+    {&TFormUps_7_900::eDeviceInverterACPower, "eDeviceInverterACPower", "Мощность инвертора", 22, kUnitWatt},
+    {&TFormUps_7_900::eDeviceInverterACFreq, "eDeviceInverterACFreq", "Частота инвертора", 23, kUnitHertz},
+    {&TFormUps_7_900::eDeviceInverterTemperature, "eDeviceInverterTemperature", "Температура инвертора", 27,
+     kUnitCelsius},
+};
+const TValueField kOutputFields[] = {
+    {&TFormUps_7_900::eDeviceOutputACVoltage, "eDeviceOutputACVoltage", "Выходное напряжение", 32, kUnitVolt},
+    {&TFormUps_7_900::eDeviceOutputACCurrent, "eDeviceOutputACCurrent", "Выходной ток", 33, kUnitAmp},
+    {&TFormUps_7_900::eDeviceOutputACPower, "eDeviceOutputACPower", "Выходная мощность", 34, kUnitWatt},
+    {&TFormUps_7_900::eDeviceOutputACFreq, "eDeviceOutputACFreq", "Выходная частота", 35, kUnitHertz},
+};
+const TValueField kChargerFields[] = {
+    {&TFormUps_7_900::eDeviceChargeStage, "eDeviceChargeStage", "Стадия заряда", kSdmChargeStage, -1,
+     TFieldText::ChargeStage},
+    {&TFormUps_7_900::eDeviceChargerTimeStage, "eDeviceChargerTimeStage", "Время стадии", 49, -1,
+     TFieldText::Minutes},
+    {&TFormUps_7_900::eDeviceChargerTimeStageAll, "eDeviceChargerTimeStageAll", "Время заряда", 50, -1,
+     TFieldText::Minutes},
+    {&TFormUps_7_900::eDeviceChargerTemperature, "eDeviceChargerTemperature", "Температура ЗУ", 45, kUnitCelsius},
+};
+const TValueField kBatteryFields[] = {
+    {&TFormUps_7_900::eDeviceBatteryVoltage, "eDeviceBatteryVoltage", "Напряжение АБ", 60, kUnitVolt},
+    {&TFormUps_7_900::eDeviceBatteryChargeCurrent, "eDeviceBatteryChargeCurrent", "Ток заряда АБ", 61, kUnitAmp},
+    {&TFormUps_7_900::eDeviceBatteryDischargeCurrent, "eDeviceBatteryDischargeCurrent", "Ток разряда АБ", 62,
+     kUnitAmp},
+    {&TFormUps_7_900::eDeviceChargeLevelSes, "eDeviceChargeLevelSes", "Уровень заряда АБ", 53, kUnitAmpHour},
+    {&TFormUps_7_900::eDeviceDischargeLevelSes, "eDeviceDischargeLevelSes", "Уровень разряда АБ", 55, kUnitAmpHour},
+    {&TFormUps_7_900::eDeviceChargeLevelAbs, "eDeviceChargeLevelAbs", "Абсолютный уровень заряда АБ", 57,
+     kUnitAmpHour},
+    {&TFormUps_7_900::eDeviceChargeLevelPercent, "eDeviceChargeLevelPercent", "Относительный уровень заряда АБ", 58,
+     -1},
+};
+
+// One box of value fields: object name, title, cell in the page's grid, and the fields from top to
+// bottom.
+struct TValueGroup {
+    const char* name;
+    const char* title;
+    int row;
+    int column;
+    std::span<const TValueField> fields;
+};
+// The link box and the alarm box take the two cells left over: row 0 and row 3 of column 1.
+const TValueGroup kValueGroups[] = {
+    {"gbDeviceState", "ИБП", 0, 0, kStateFields},
+    {"gbDeviceInput", "Вход", 1, 0, kInputFields},
+    {"gbDeviceInverter", "Инвертор", 2, 0, kInverterFields},
+    {"gbDeviceOutput", "Выход", 1, 1, kOutputFields},
+    {"gbDeviceCharger", "Зарядное устройство", 2, 1, kChargerFields},
+    {"gbDeviceBattery", "Аккумуляторная батарея", 3, 0, kBatteryFields},
 };
 
 // A negative unit adds neither a symbol nor the space, as for the relative charge level.
@@ -171,23 +233,36 @@
 
 // Every value field is as wide as the widest text its format can show.
 void FitLiveFields(TFormUps_7_900& form) {
-    // The unit is appended before measuring, so the width covers the text as ShowWorkingPage will
-    // write it and not just the digits.
-    for (const TValueField& f : kValueFields)
-        FitValueField(form.*f.edit, WithUnit(WidestRegisterText(TrnSdmDescriptors[f.word]), f.unit));
-    // The stage times are 16-bit counts of minutes, and the formatter is given days, 1440 minutes
-    // each. The largest value, 65535 minutes, is about 45.5 days: 45 days, 12 hours and 15
-    // minutes.
-    FitValueField(form.eDeviceChargerTimeStage, FormatDurationDHM(65535 / 1440.0));
-    FitValueField(form.eDeviceChargerTimeStageAll, FormatDurationDHM(65535 / 1440.0));
     const QStringList states(TrnOperatingStateTexts().begin(), TrnOperatingStateTexts().end());
     QStringList stages;
     // The stage names depend on the battery type, which can change while the page exists, so the
     // field is fitted to the names of all four lists together.
     for (const auto* names : {&TrnStageNamesGeneric(), &TrnStageNamesAcid(), &TrnStageNamesTrac(), &TrnStageNamesLi()})
         stages.append(QStringList(names->begin(), names->end()));
-    FitValueField(form.eDeviceOperatingState, states);
-    FitValueField(form.eDeviceChargeStage, stages);
+    for (const TValueGroup& group : kValueGroups) {
+        for (const TValueField& f : group.fields) {
+            QLineEdit* edit = form.*f.edit;
+            switch (f.text) {
+                case TFieldText::Register:
+                    // The unit is appended before measuring, so the width covers the text as
+                    // ShowWorkingPage will write it and not just the digits.
+                    FitValueField(edit, WithUnit(WidestRegisterText(TrnSdmDescriptors[f.word]), f.unit));
+                    break;
+                case TFieldText::OperatingState:
+                    FitValueField(edit, states);
+                    break;
+                case TFieldText::ChargeStage:
+                    FitValueField(edit, stages);
+                    break;
+                case TFieldText::Minutes:
+                    // A 16-bit count of minutes, and the formatter is given days, 1440 minutes
+                    // each. The largest value, 65535 minutes, is about 45.5 days: 45 days, 12
+                    // hours and 15 minutes.
+                    FitValueField(edit, FormatDurationDHM(65535 / 1440.0));
+                    break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -209,14 +284,9 @@
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(8, 8, 8, 8);
 
-    struct TEditDef {
-        QLineEdit** edit;
-        const char* name;
-        const char* hint;
-    };
     // Creates one read-only value field and stores it in the form's member through d.edit. The
     // member is usable from that moment, which FitLiveFields at the end of the build depends on.
-    auto makeEdit = [body](const TEditDef& d) {
+    auto makeEdit = [this, body](const TValueField& d) {
         auto* e = new QLineEdit(body);
         e->setObjectName(QString::fromLatin1(d.name));
         e->setToolTip(QString::fromUtf8(d.hint));
@@ -224,18 +294,18 @@
         e->setAlignment(Qt::AlignRight);
         e->setFocusPolicy(Qt::NoFocus);   // read-only: no caret
         e->clear();
-        *d.edit = e;
+        this->*d.edit = e;
         return e;
     };
-    // A group of captioned value edits.
-    auto group = [&](const char* name, const QString& title, std::initializer_list<TEditDef> defs) {
-        auto* box = new QGroupBox(title, body);
-        box->setObjectName(QString::fromLatin1(name));
+    // The box of one group with its captioned value edits.
+    auto group = [&](const TValueGroup& def) {
+        auto* box = new QGroupBox(QString::fromUtf8(def.title), body);
+        box->setObjectName(QString::fromLatin1(def.name));
         auto* g = new QGridLayout(box);
         g->setContentsMargins(6, 4, 6, 4);
         g->setVerticalSpacing(2);
         int row = 0;
-        for (const TEditDef& d : defs) {
+        for (const TValueField& d : def.fields) {
             auto* label = new QLabel(QString::fromUtf8(d.hint), box);
             // The leading e of the edit's name gives way to lab: eDeviceInputACFreq is captioned
             // by labDeviceInputACFreq.
@@ -250,8 +320,10 @@
         return box;
     };
 
-    auto* stateBox = group("gbDeviceState", QStringLiteral("ИБП"),
-                           {{&eDeviceOperatingState, "eDeviceOperatingState", "Режим работы ИБП"}});
+    for (const TValueGroup& def : kValueGroups) grid->addWidget(group(def), def.row, def.column);
+
+    // The relay picture goes into the box of the operating state, which is the parent of that field.
+    QWidget* stateBox = eDeviceOperatingState->parentWidget();
     imgWorkRele = new QLabel(stateBox);
     imgWorkRele->setObjectName(QStringLiteral("imgWorkRele"));
     imgWorkRele->setFixedSize(32, 64);
@@ -269,37 +341,6 @@
     pg->addWidget(imgDevicePgChargeStage);
     pg->addStretch(1);
 
-    auto* input = group("gbDeviceInput", QStringLiteral("Вход"),
-                        {{&eDeviceInputACVoltage, "eDeviceInputACVoltage", "Входное напряжение"},
-                         {&eDeviceInputACCurrent, "eDeviceInputACCurrent", "Входной ток"},
-                         {&eDeviceInputACPower, "eDeviceInputACPower", "Входная мощность"},
-                         {&eDeviceInputACFreq, "eDeviceInputACFreq", "Входная частота"}});
-    auto* inverter = group("gbDeviceInverter", QStringLiteral("Инвертор"),
-                           {{&eDeviceInverterACVoltage, "eDeviceInverterACVoltage", "Напряжение инвертора"},
-                            {&eDeviceInverterACCurrent, "eDeviceInverterACCurrent", "Ток инвертора"},
-                            {&eDeviceInverterACPower, "eDeviceInverterACPower", "Мощность инвертора"},
-                            {&eDeviceInverterACFreq, "eDeviceInverterACFreq", "Частота инвертора"},
-                            {&eDeviceInverterTemperature, "eDeviceInverterTemperature", "Температура инвертора"}});
-    auto* output = group("gbDeviceOutput", QStringLiteral("Выход"),
-                         {{&eDeviceOutputACVoltage, "eDeviceOutputACVoltage", "Выходное напряжение"},
-                          {&eDeviceOutputACCurrent, "eDeviceOutputACCurrent", "Выходной ток"},
-                          {&eDeviceOutputACPower, "eDeviceOutputACPower", "Выходная мощность"},
-                          {&eDeviceOutputACFreq, "eDeviceOutputACFreq", "Выходная частота"}});
-    auto* charger = group("gbDeviceCharger", QStringLiteral("Зарядное устройство"),
-                          {{&eDeviceChargeStage, "eDeviceChargeStage", "Стадия заряда"},
-                           {&eDeviceChargerTimeStage, "eDeviceChargerTimeStage", "Время стадии"},
-                           {&eDeviceChargerTimeStageAll, "eDeviceChargerTimeStageAll", "Время заряда"},
-                           {&eDeviceChargerTemperature, "eDeviceChargerTemperature", "Температура ЗУ"}});
-    auto* battery = group(
-        "gbDeviceBattery", QStringLiteral("Аккумуляторная батарея"),
-        {{&eDeviceBatteryVoltage, "eDeviceBatteryVoltage", "Напряжение АБ"},
-         {&eDeviceBatteryChargeCurrent, "eDeviceBatteryChargeCurrent", "Ток заряда АБ"},
-         {&eDeviceBatteryDischargeCurrent, "eDeviceBatteryDischargeCurrent", "Ток разряда АБ"},
-         {&eDeviceChargeLevelSes, "eDeviceChargeLevelSes", "Уровень заряда АБ"},
-         {&eDeviceDischargeLevelSes, "eDeviceDischargeLevelSes", "Уровень разряда АБ"},
-         {&eDeviceChargeLevelAbs, "eDeviceChargeLevelAbs", "Абсолютный уровень заряда АБ"},
-         {&eDeviceChargeLevelPercent, "eDeviceChargeLevelPercent", "Относительный уровень заряда АБ"}});
-
     gbDeviceAlarm = new QGroupBox(QStringLiteral("Аварии"), body);
     gbDeviceAlarm->setObjectName(QStringLiteral("gbDeviceAlarm"));
     auto* alarms = new QHBoxLayout(gbDeviceAlarm);
@@ -309,13 +350,7 @@
     alarms->addWidget(LampGroup(gbDeviceAlarm, "gbDeviceAlarmCharger", QStringLiteral("Зарядное устройство"),
                                 kChargerLamps, chargerLamps));
 
-    grid->addWidget(stateBox, 0, 0);
     grid->addWidget(gbDevicesPg, 0, 1);
-    grid->addWidget(input, 1, 0);
-    grid->addWidget(output, 1, 1);
-    grid->addWidget(inverter, 2, 0);
-    grid->addWidget(charger, 2, 1);
-    grid->addWidget(battery, 3, 0);
     grid->addWidget(gbDeviceAlarm, 3, 1);
     grid->setRowStretch(4, 1);
     // Must stay behind the last group() call: it goes through the form's edit members, and those
@@ -342,21 +377,31 @@
             text = UnsignedScaledText(m[word], row.decimals);
         return WithUnit(text, unit);
     };
-    ShowValueText(eDeviceOperatingState, TrnOperatingStateText(m[kSdmOperatingState]));
-    for (const TValueField& f : kValueFields) ShowValueText(this->*f.edit, value(f.word, f.unit));
-    // The stage number means something only together with the battery type. The type comes from
-    // the settings as read from the device, not from the edited image, so a type picked in the
-    // editor does not rename the running stage.
-    ShowValueText(eDeviceChargeStage, TrnStageName(data_.sdsRead[kSdsTypeBatt], m[kSdmChargeStage]));
-    // Words 49 and 50 count minutes; dividing by 1440 turns them into the days that the formatter
-    // takes. 2160 minutes give 1.5 days.
-    ShowValueText(eDeviceChargerTimeStage, FormatDurationDHM(m[49] / 1440.0));
-    ShowValueText(eDeviceChargerTimeStageAll, FormatDurationDHM(m[50] / 1440.0));
-    // Each alarm word must go with the lamps built from its own table: word 16 for the input, 24
-    // for the inverter, 42 for the charger.
-    ShowLamps(inputLamps, m[16]);
-    ShowLamps(inverterLamps, m[24]);
-    ShowLamps(chargerLamps, m[42]);
+    // The text of a field, made the way its table entry says.
+    auto fieldText = [&](const TValueField& f) -> QString {
+        switch (f.text) {
+            case TFieldText::OperatingState:
+                return TrnOperatingStateText(m[f.word]);
+            case TFieldText::ChargeStage:
+                // The stage number means something only together with the battery type. The type
+                // comes from the settings as read from the device, not from the edited image, so a
+                // type picked in the editor does not rename the running stage.
+                return TrnStageName(data_.sdsRead[kSdsTypeBatt], m[f.word]);
+            case TFieldText::Minutes:
+                // Dividing by 1440 turns the minutes into the days that the formatter takes. 2160
+                // minutes give 1.5 days.
+                return FormatDurationDHM(m[f.word] / 1440.0);
+            case TFieldText::Register:
+                break;
+        }
+        return value(f.word, f.unit);
+    };
+    for (const TValueGroup& group : kValueGroups)
+        for (const TValueField& f : group.fields) ShowValueText(this->*f.edit, fieldText(f));
+    // Each alarm word must go with the lamps built from its own table.
+    ShowLamps(inputLamps, m[kInputLampsWord]);
+    ShowLamps(inverterLamps, m[kInverterLampsWord]);
+    ShowLamps(chargerLamps, m[kChargerLampsWord]);
     // Colours the whole page in one go, after the texts are in, by whether the measurement block
     // counts as live.
     ColorLiveValues(pnlGeneral, NotLive(kTrnSdm));
